IncICIndent widens by 3 columns near the margin and by 2 columns from column 12 on, however deep the nesting goes. Nested diagnostics therefore pass column 80 after 38 levels, although the point of the narrower step is to keep them on the page. Please make the indentation grow by 1 column per level once it reaches column 40. DecICIndent must still undo each step exactly, so that the indentation returns to 0. Indentations up to column 40 stay as they are; deeper diagnostics move left. A mismatch between the two step rules should be caught when the library is built.

IncICIndent adds 3 to icIndent_ while it is below 10 and adds 2 otherwise. DecICIndent subtracts 3 while it is below 13 and subtracts 2 otherwise. From 0 this gives 3, 6, 9, 12, 14, 16 and so on, and the same columns on the way back. The comment above IncICIndent says that the narrower steps are there to keep nested diagnostics on the page, but the step never falls below 2, so deep nesting still uses up the line quickly.

The numbers show where this hurts. Level 4 is at column 12, and each further level costs 2 columns, so level 18 is at column 40 and level 38 is at column 80. On an 80-column page, a diagnostic at level 38 has no room left for its text. A third step width of 1 column, starting at column 40, fits the existing idea: half of such a page has gone to indentation by then, and a single column still distinguishes a level from its parent.

I prefer this to a hard maximum. With a maximum, IncICIndent would return the same column for several levels, and DecICIndent could not tell from icIndent_ alone how many levels to stay there. It would need a separate depth counter, which means another member in the class. With steps of at least 1 column, every level has its own column, and icIndent_ remains the only state that the two functions need.

The delicate part is the pair of thresholds. Going deeper, the step depends on the column that is being left; coming back, it depends on the column that was reached. The last step of 2 goes from 38 to 40, so column 40 must go back by 2, and 41 is the first column that goes back by 1. That makes the new thresholds 40 for going deeper and 41 for coming back, just as 10 and 13 belong together today. If I used 40 in both directions, column 40 would go back to 39, and the indentation would no longer end at 0.

Because such a mistake is easy to make, I want the compiler to check the pairing. I move the two rules into constexpr functions in an unnamed namespace, and a static_assert walks 64 levels down from the margin, checking at each level that the step back returns to the column just left. That walk ends at column 86, so it covers all three step widths and both changes of width. The walk has to begin where the object begins, so Initialize and the check share one constant for the margin, whose value is 0. The language level should be no obstacle, since RoundingFor is already a constexpr function with a switch and an assignment in it.

Two examples show the effect. After 19 calls of IncICIndent from 0, the present code gives 42, and the new code gives 41; one call of DecICIndent then gives 40 in both cases. After 38 calls the present code gives 80, while the new code gives 60, and the new code reaches column 80 only at level 58. For 7 calls up and 7 calls down, which is how the existing tests exercise the pair, the results are unchanged: 3, 6, 9, 12, 14, 16, 18, and then back to 0.

Values below the margin keep their present behaviour. DecICIndent at 0 gives -3 today, and IncICIndent then gives 0 again; the first branch of each new function does the same. I leave that alone, because clamping at 0 would be a separate decision about unbalanced calls. The public signatures stay the same, and both functions still store the new column and return it. What a caller can notice is that diagnostics nested more than 18 levels deep start further left than before, so any saved text with such deep nesting would differ in its leading blanks.

A runtime test should go past the new boundary, for example 20 calls up and 20 calls down. It should expect 38, 40, 41 and 42 at the deep end, then 41, 40 and 38 on the way back, and 0 at the finish. The static_assert proves that the two rules mirror each other, but it does not fix the columns themselves, so the test should state them explicitly.

@@ -3,6 +3,44 @@
 
 #include "config/GlobalParameterKeys.h"
 #include "platform/PlatformFloatingPoint.h"
+
+namespace {
+
+// Where the indentation of nested diagnostics starts.
+constexpr int kICMargin = 0;
+
+// The indentation one level deeper. Wider steps near the margin keep nested diagnostics readable,
+// narrower ones deeper down keep them on the page: 3 columns up to column 12, 2 up to column 40,
+// then 1.
+constexpr int DeeperICIndent(int indent) {
+  if (indent < 10) return indent + 3;
+  if (indent < 40) return indent + 2;
+  return indent + 1;
+}
+
+// The indentation one level back. Each threshold lies just past the column where the wider step
+// of DeeperICIndent ends (12 and 40), so that this undoes it exactly.
+constexpr int ShallowerICIndent(int indent) {
+  if (indent < 13) return indent - 3;
+  if (indent < 41) return indent - 2;
+  return indent - 1;
+}
+
+// Whether every step from the margin down to the given level is undone by the step back.
+constexpr bool ICIndentStepsMirror(int levels) {
+  int indent = kICMargin;
+  for (int level = 0; level < levels; ++level) {
+    const int deeper = DeeperICIndent(indent);
+    if (ShallowerICIndent(deeper) != indent) return false;
+    indent = deeper;
+  }
+  return true;
+}
+
+// 64 levels end at column 86, well inside the narrowest steps.
+static_assert(ICIndentStepsMirror(64), "ShallowerICIndent must undo DeeperICIndent");
+
+}  // namespace
 
 VelaGlobalParameters::VelaGlobalParameters() = default;
 
@@ -53,7 +91,7 @@
   replayNumber_ = 1;
   scriptNumber_ = 1;
   checkIndent_ = 0;
-  icIndent_ = 0;
+  icIndent_ = kICMargin;
   // Only the check stream is closed here; the trace, error, dump and status streams stay open.
   checkStream_.reset();
   spentTime_ = 0;
@@ -115,12 +153,10 @@
   }
 }
 
-// Wider steps near the margin keep nested diagnostics readable, narrower
-// ones deeper down keep them on the page.
-int VelaGlobalParameters::IncICIndent() { return icIndent_ += icIndent_ < 10 ? 3 : 2; }
-// From 0, IncICIndent gives 3, 6, 9, 12, 14, 16; DecICIndent then gives 14, 12, 9, 6, 3, 0. The
-// thresholds 10 and 13 make each step back mirror the step forward.
-int VelaGlobalParameters::DecICIndent() { return icIndent_ -= icIndent_ < 13 ? 3 : 2; }
+// From 0, IncICIndent gives 3, 6, 9, 12, 14, 16 and so on to 38, 40, 41, 42; DecICIndent then
+// gives 41, 40, 38 and so on back to 0.
+int VelaGlobalParameters::IncICIndent() { return icIndent_ = DeeperICIndent(icIndent_); }
+int VelaGlobalParameters::DecICIndent() { return icIndent_ = ShallowerICIndent(icIndent_); }
 
 void VelaGlobalParameters::FlushReplayMode() {
   effectiveReplayMode_ = current_.ReplayMode;
